LineView works out the selection twice: painting and selectedText() each put the anchor and the cursor in order and each clamp the selected columns of a line. The position of the text in the viewport is likewise written once for painting and again for hit testing, and the search for the next TAB is repeated in xAt and drawRange. If one copy changes without the other, the highlight, the clicked position and the copied text stop agreeing. Each of these rules should be stated once. What is painted, hit and copied must stay exactly as it is now.

The selection in LineView is stored as m_anchor and m_cursor, in whichever order the user dragged. Two functions need it in order and per line. paintEvent needs it to fill the highlight and choose the pens, and selectedText needs it to build the copied string. Both compute from and to with the same std::min and std::max pair, and both then derive the columns a and b with the same two conditional expressions. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The rule itself has enough detail to go wrong in one copy. The first selected line starts at from.column, the last one ends at to.column, both are clamped to line.size(), and the lines between are taken whole. In addition, a line that is not the last selected one also takes its line break. Painting shows that break as an extra averageCharWidth() of highlight, and copying writes it as an LF. If someone changes the clamping or the treatment of the break in one function only, the user sees one selection and copies another.

Two smaller rules are repeated in the same manner. paintEvent places column 0 at kMargin minus the horizontal scroll value, and positionAt undoes this with pt.x() - kMargin plus the same value. The rows start at kMargin / 2 in paintEvent, and positionAt subtracts kMargin / 2 again. Each pair must be exact inverses, or a click lands beside the character it points at. The search for the next TAB also appears several times: twice in the loop header of xAt and once in drawRange, each with its own cast and its own handling of a missing TAB.

I want one definition for each of these rules, and the header should stay as it is. Everything needed is reachable from the anonymous namespace at the top, because LineView::Position is a public struct with operator<. The alternative is private member functions on LineView, but those need declarations in the class, although the rules depend only on two positions, a line index and a string. File-local helpers are enough and leave the interface alone.

For the selection I use a small class, OrderedSelection, built from the anchor and the cursor. It answers covers for a line index, coversBreak for the line break after that line, and columns for the selected range of a given line. Two free functions that return from and to would remove only the ordering, and the clamping is the larger part of the duplication. Returning begin and end together in a ColumnRange also means that a caller cannot combine the start from one rule with the end from another.

The empty selection needs care. paintEvent currently tests hasSelection() before the line bounds, so a plain click, where anchor and cursor are equal, draws the clicked line in one piece. If covers tested only the line bounds, that line would be split at the cursor column and drawn as two pieces, and this could disturb kerning or ligatures at that point. I therefore make covers require m_from < m_to as well. For two ordered positions this is true exactly when they differ, which is what hasSelection() tests.

With that in place, the two drawing branches of paintEvent can become one. For a line outside the selection, columns returns an empty range at the end of the line. The first drawRange call then draws from 0 to the full size with the ordinary text pen, and the other two calls get an empty range, for which the loop in drawRange does not run. The fill stays conditional on covers. I keep the order of the three pieces, text, highlighted, text, because glyphs that overhang their cell could otherwise overlap differently.

As an example, take an anchor of {4, 3} and a cursor of {1, 2}, where line 1 has 10 characters. The present code orders these to from {1, 2} and to {4, 3}. It gives line 1 the columns 2 to 10, lines 2 and 3 their full length, and line 4 the columns 0 to 3 if it is at least 3 characters long. The new columns function gives the same ranges, and coversBreak is true for lines 1 to 3 and false for line 4. The copied text therefore still has three line feeds and none at its end.

For the TAB search, tabOrEnd returns the first TAB at or after from, and it returns to when there is no TAB before to. This is what drawRange does now with its test for end < 0 || end > to. In xAt the loop condition shrinks to tab < column, because a missing TAB comes back as column itself. A TAB standing exactly at column also ends the loop, as it does today under tab >= 0 && tab < column.

The string "a\tb\tc" shows this, with TABs at columns 1 and 3. For column 3, the present xAt expands the TAB at 1, then finds the one at 3 and stops because 3 is not below 3. The new loop gets 1 and then 3 from tabOrEnd, and stops at the same place. For column 5, both versions expand the TABs at 1 and 3. The third search then yields -1 today and 5 with tabOrEnd, and either value ends the loop.

For the placement of the text, textLeft takes the horizontal scroll value and returns kMargin minus it, and kTop names the distance above the first row. With a scroll value of 50, painting puts column 0 at -46 both before and after. A click at x = 10 gives 10 - 4 + 50 = 56 today and 10 - (-46) = 56 with textLeft. The worked example in positionAt, with y = 45 and 20-pixel lines, still gives row 2, since kTop is 2.

I leave the early return in selectedText for a missing source or an empty selection. Its loop calls line on m_source directly, so it must not run without a source. It also matters for the empty selection, because the loop would otherwise visit one line for nothing. The overview comment at the top says that the two positions are put in order wherever they are used, and that stops being true, so it has to name the new class instead. The comment about rows starting half a margin down should refer to kTop.

Callers should notice nothing, because no signature, default or text changes. The page tests already compare selectedText() after selectAll() and after select({1, 2}, {4, 3}), and compare the clipboard after copy(), so the copying side has some protection. Those comparisons must hold without any adjustment. The painting side probably has less direct coverage, so that is where I would read the result most carefully.

If I were to add tests, the most useful would call select with the positions reversed and expect the same string as in forward order. A second would use a column beyond the end of a short line and expect the clamped text. A third would end the selection at column 0 of a later line and expect a trailing "\n". For painting, a rendering of the view with an empty selection should be identical wherever the cursor stands, which pins down the check inside covers.

@@ -3,8 +3,9 @@
  * view is painted. TextLines is one such source: it finds every line start in a whole UTF-8 text
  * once. The vertical scroll bar counts lines and the horizontal one counts pixels. The horizontal
  * range grows as wider lines are painted and recorded in m_widest. Selection is an anchor and a
- * cursor Position, put in order wherever they are used. Painting, hit testing and width measuring
- * all go through xAt, so TAB expansion agrees everywhere.
+ * cursor Position; OrderedSelection puts them in order and says which columns of a line they take
+ * in, for painting and copying alike. Painting, hit testing and width measuring all go through
+ * xAt, so TAB expansion agrees everywhere.
  */
 #include "shell/controls/line_view.h"
 
@@ -22,7 +23,56 @@
 namespace gridvane {
 
 namespace {
-constexpr int kMargin = 4; // pixels between the frame and the text
+constexpr int kMargin = 4;        // pixels between the frame and the text
+constexpr int kTop = kMargin / 2; // pixels between the top edge and the first row
+
+// The x of column 0 in the viewport when the view is scrolled sideways by this many pixels.
+int textLeft(int scrolled) {
+    return kMargin - scrolled;
+}
+
+// The column of the first TAB of a line in [from, to), or to when there is none.
+int tabOrEnd(const QString &line, int from, int to) {
+    const int tab = static_cast<int>(line.indexOf(QLatin1Char('\t'), from));
+    return tab < 0 || tab > to ? to : tab;
+}
+
+// The columns [begin, end) of one line.
+struct ColumnRange {
+    int begin;
+    int end;
+};
+
+// An anchor and a cursor put in order, so a selection works whichever way it was dragged.
+class OrderedSelection {
+public:
+    OrderedSelection(const LineView::Position &anchor, const LineView::Position &cursor)
+        : m_from(std::min(anchor, cursor)), m_to(std::max(anchor, cursor)) {}
+
+    long long firstLine() const { return m_from.line; }
+    long long lastLine() const { return m_to.line; }
+
+    // Whether the selection reaches this line. An empty selection covers no line.
+    bool covers(long long index) const {
+        return m_from < m_to && index >= m_from.line && index <= m_to.line;
+    }
+
+    // Whether the line break after this line is selected too.
+    bool coversBreak(long long index) const { return covers(index) && index != m_to.line; }
+
+    // The selected columns of a line, clamped to its length. A line that is not covered gives an
+    // empty range at its end.
+    ColumnRange columns(long long index, const QString &line) const {
+        const int size = static_cast<int>(line.size());
+        if (!covers(index))
+            return {size, size};
+        return {index == m_from.line ? std::min(m_from.column, size) : 0,
+                index == m_to.line ? std::min(m_to.column, size) : size};
+    }
+
+private:
+    LineView::Position m_from, m_to;
+};
 }
 
 TextLines::TextLines(std::string text) : m_text(std::move(text)) {
@@ -115,40 +165,37 @@
         return;
     const QFontMetrics fm = fontMetrics();
     const int h = lineHeight();
-    const int x0 = kMargin - horizontalScrollBar()->value();
+    const int x0 = textLeft(horizontalScrollBar()->value());
     const long long first = firstVisibleLine();
     // One line more than fits is drawn, so a partly shown last row still appears.
     const long long last = std::min(lineCount(), first + visibleLines() + 1);
-    // The selection is put in order, so it works whichever way it was dragged.
-    const Position from = std::min(m_anchor, m_cursor), to = std::max(m_anchor, m_cursor);
+    const OrderedSelection selection(m_anchor, m_cursor);
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor highlighted = palette().color(QPalette::HighlightedText);
     const QColor text = palette().color(QPalette::Text);
     int widest = m_widest;
     for (long long i = first; i < last; ++i) {
         const QString line = m_source->line(i);
-        // Rows start half a margin below the top, one line height apart.
-        const int y = kMargin / 2 + static_cast<int>(i - first) * h;
-        widest = std::max(widest, xAt(fm, line, static_cast<int>(line.size())));
-        if (hasSelection() && i >= from.line && i <= to.line) {
-            // Selected columns are clamped to the line length.
-            const int a = i == from.line ? std::min<int>(from.column, line.size()) : 0;
-            const int b = i == to.line ? std::min<int>(to.column, line.size()) : line.size();
-            const int left = xAt(fm, line, a);
-            int right = xAt(fm, line, b);
-            if (i != to.line)
+        // Rows start kTop below the top edge, one line height apart.
+        const int y = kTop + static_cast<int>(i - first) * h;
+        const int baseline = y + fm.ascent();
+        const int size = static_cast<int>(line.size());
+        widest = std::max(widest, xAt(fm, line, size));
+        const ColumnRange selected = selection.columns(i, line);
+        if (selection.covers(i)) {
+            const int left = xAt(fm, line, selected.begin);
+            int right = xAt(fm, line, selected.end);
+            if (selection.coversBreak(i))
                 right += fm.averageCharWidth(); // the line break is selected too
             p.fillRect(QRect(x0 + left, y, right - left, h), highlight);
-            p.setPen(text);
-            drawRange(p, fm, x0, y + fm.ascent(), line, 0, a);
-            p.setPen(highlighted);
-            drawRange(p, fm, x0, y + fm.ascent(), line, a, b);
-            p.setPen(text);
-            drawRange(p, fm, x0, y + fm.ascent(), line, b, static_cast<int>(line.size()));
-        } else {
-            p.setPen(text);
-            drawRange(p, fm, x0, y + fm.ascent(), line, 0, static_cast<int>(line.size()));
         }
+        // Without selected columns the first range is the whole line and the other two are empty.
+        p.setPen(text);
+        drawRange(p, fm, x0, baseline, line, 0, selected.begin);
+        p.setPen(highlighted);
+        drawRange(p, fm, x0, baseline, line, selected.begin, selected.end);
+        p.setPen(text);
+        drawRange(p, fm, x0, baseline, line, selected.end, size);
     }
     // m_widest only grows, from lines that have been painted. The scroll bars are reset only when
     // it changes.
@@ -164,10 +211,10 @@
         return pos;
     // For y = 45, 20-pixel lines and a margin of 4, the row is (45 - 2) / 20 = 2 below the first
     // line in sight. Points beyond the text clamp to the last line.
-    const long long row = firstVisibleLine() + std::max(0, pt.y() - kMargin / 2) / lineHeight();
+    const long long row = firstVisibleLine() + std::max(0, pt.y() - kTop) / lineHeight();
     pos.line = std::clamp<long long>(row, 0, lineCount() - 1);
     const QString line = m_source->line(pos.line);
-    const int x = pt.x() - kMargin + horizontalScrollBar()->value();
+    const int x = pt.x() - textLeft(horizontalScrollBar()->value());
     const QFontMetrics fm = fontMetrics();
     int column = 0;
     // The column moves past a character while that character's midpoint lies left of x, so a click
@@ -191,8 +238,8 @@
     // A TAB moves on to the next tab stop, as in the editable views.
     qreal x = 0;
     int start = 0;
-    for (int tab = static_cast<int>(line.indexOf(QLatin1Char('\t')));
-         tab >= 0 && tab < column; tab = static_cast<int>(line.indexOf(QLatin1Char('\t'), tab + 1))) {
+    for (int tab = tabOrEnd(line, 0, column); tab < column;
+         tab = tabOrEnd(line, tab + 1, column)) {
         x += fm.horizontalAdvance(line.mid(start, tab - start));
         // Tabs jump to the next multiple of the tab stop: with stops of 80, text ending at 30 goes
         // to 80 and text ending at exactly 80 goes to 160.
@@ -209,9 +256,7 @@
     while (start < to) {
         // Each run between tabs is drawn at its own expanded x. The tabs themselves are never
         // drawn.
-        int end = static_cast<int>(line.indexOf(QLatin1Char('\t'), start));
-        if (end < 0 || end > to)
-            end = to;
+        const int end = tabOrEnd(line, start, to);
         if (end > start)
             p.drawText(x0 + xAt(fm, line, start), baseline, line.mid(start, end - start));
         // This skips the tab at end. When end is to, the loop stops.
@@ -304,16 +349,15 @@
 QString LineView::selectedText() const {
     if (!m_source || !hasSelection())
         return QString();
-    const Position from = std::min(m_anchor, m_cursor), to = std::max(m_anchor, m_cursor);
+    const OrderedSelection selection(m_anchor, m_cursor);
     QString out;
-    for (long long i = from.line; i <= to.line; ++i) {
+    for (long long i = selection.firstLine(); i <= selection.lastLine(); ++i) {
         const QString line = m_source->line(i);
-        const int a = i == from.line ? std::min<int>(from.column, line.size()) : 0;
-        const int b = i == to.line ? std::min<int>(to.column, line.size()) : line.size();
-        out += line.mid(a, b - a);
+        const ColumnRange selected = selection.columns(i, line);
+        out += line.mid(selected.begin, selected.end - selected.begin);
         // Lines are joined by LF with none after the last, so a selection ending at column 0 of a
         // line ends in "\n".
-        if (i != to.line)
+        if (selection.coversBreak(i))
             out += QLatin1Char('\n');
     }
     return out;
